The helpers that apply a unit reply to a button, combo box or line edit each spell out the same rule: skip a null or already matching control, then hold off its signals while it is set. Three copies can drift apart, and a lost blocker would let a reply go back to the unit. The shared rule should be stated once, with behaviour unchanged.

setCheckedQuietly(), setIndexQuietly() and setTextQuietly() share one body. Each returns early when the pointer is null or the control already shows the value, then creates a QSignalBlocker and calls the setter. Only the control type, the getter and the setter differ, plus the hasFocus() test in the line edit version. The blocker matters most here: without it, applying a reply fires the control's change signal, and a page connected to that signal would probably send the value straight back to the unit. Today that protection depends on three separate copies staying correct.

I put the rule in a file-local function template, setQuietly(), which takes the control, a getter, a setter and the value. The getter and setter are passed as member function pointers, so the template can test the control for null before it reads the current value. Passing the current value as an argument would be simpler to declare, but each caller would then have to read it first, and the null check would have to stay in all three functions. A macro would also remove the repetition, but it would give up type checking for no gain. The template stays in an anonymous namespace because nothing outside this file needs it, and the three public signatures do not change.

The focus rule belongs to the line edit alone, so it stays in setTextQuietly() as a condition around the shared call. The order of the tests is preserved: null first, then focus, then comparison of the text. I leave setTextIfChanged() out of this, because it works on a QLabel, which has no edit signals to hold off.

Take a combo box at index 2. A call with index 2 returns before any blocker exists, both now and afterwards. A call with -1, which the filter page passes for a section type above its maximum, finds 2 == -1 false, blocks the signals and calls setCurrentIndex(-1), again in both versions. For a line edit showing "0" that has focus, a call with "5" leaves "0" in place under the present condition and under the new one. Once the focus is gone, the same call sets "5" silently. A null pointer is a no-op in each of the three helpers, before and after.

The getters and setters involved have one overload each, so their addresses resolve without a cast, and no new header is needed. Callers such as the mixer page, which passes QString::number() of a gain, compile as they do today. A test should pin down that a differing value reaches each kind of control without its change signal being emitted, and that signals work again after the call. It should also check that a null pointer is accepted and that a focused line edit keeps its text.

@@ -18,6 +18,21 @@
 #include "core/link/frame.h"
 #include "core/link/link.h"
 #include "core/link/logging.h"
+
+namespace {
+
+// The rule shared by the reply helpers: does nothing for a null control or one that already shows
+// `value`; otherwise calls `set` with the control's own signals held off.
+template <typename Control, typename Getter, typename Setter, typename Value>
+void setQuietly(Control *control, Getter get, Setter set, const Value &value)
+{
+    if (!control || (control->*get)() == value)
+        return;
+    const QSignalBlocker blocker(control);
+    (control->*set)(value);
+}
+
+} // namespace
 
 // Every channel starts at lock state 0; a negative channelCount gives an empty table, so every
 // channel is then out of range.
@@ -93,26 +108,19 @@
 
 void ModulePage::setCheckedQuietly(QAbstractButton *button, bool checked)
 {
-    if (!button || button->isChecked() == checked)
-        return;
-    const QSignalBlocker blocker(button);
-    button->setChecked(checked);
+    setQuietly(button, &QAbstractButton::isChecked, &QAbstractButton::setChecked, checked);
 }
 
 void ModulePage::setIndexQuietly(QComboBox *combo, int index)
 {
-    if (!combo || combo->currentIndex() == index)
-        return;
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(index);
+    setQuietly(combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, index);
 }
 
 void ModulePage::setTextQuietly(QLineEdit *edit, const QString &text)
 {
-    if (!edit || edit->hasFocus() || edit->text() == text)
-        return;
-    const QSignalBlocker blocker(edit);
-    edit->setText(text);
+    // A field with focus may be in the middle of an edit, so it keeps its text.
+    if (edit && !edit->hasFocus())
+        setQuietly(edit, &QLineEdit::text, &QLineEdit::setText, text);
 }
 
 void ModulePage::setTextIfChanged(QLabel *label, const QString &text)
